The libraries that load on their first call ignore LD_BIND_NOW, so a broken installation shows up only when some feature is first used. When that variable is set and not empty, load them all at start-up, so that a deployment check finds the problem immediately.

The opening comment states the present behaviour: libvips, libcurl, libavif, Tesseract and Leptonica load on their first call, not at start-up. That is good for start-up time, but it hides a missing library until a request needs it. LD_BIND_NOW is the dynamic linker's usual way to ask for early binding. It has no effect on these libraries, because the program has no link to them and their loading is its own work.

I add a constructor, varnel_lazy_bind_now, that reads LD_BIND_NOW and calls varnel_lazy_resolve for every index below kCount. Going through the existing resolver means that a library that cannot be loaded fails at start-up in the same way as it would on a first call. I prefer LD_BIND_NOW to a variable of our own, because it already has this meaning and an administrator who sets it expects this result. Calling the resolver once per slot is a little wasteful, since a library's first slot already loads it, but it needs no second loading path.

With LD_BIND_NOW=1 and libavif absent, the program today starts and fails only at the first libavif call. With the new constructor it ends during start-up, before main. That is a visible difference for anyone who already sets the variable on a machine without one of the libraries, and it is the purpose of the change. With LD_BIND_NOW unset, or set to an empty string, the constructor returns at once and loading stays lazy. An empty value counts as unset because the dynamic linker treats it that way too.

Other static initialisers may run before or after this constructor. That should be harmless, because a call made earlier loads its own library and the loop then passes over it. The opening comment needs the exception added, or it would be false. A test should start the program with one library hidden and check that it ends at start-up with LD_BIND_NOW=1, and that it starts normally with the variable unset or empty.

@@ -1,5 +1,6 @@
 // libvips (with its hundred dependencies), libcurl, libavif, Tesseract and
-// Leptonica load on their first call, not at start-up. Each function of theirs the program calls is
+// Leptonica load on their first call, not at start-up, unless LD_BIND_NOW is
+// set (see varnel_lazy_bind_now). Each function of theirs the program calls is
 // defined here as a one-instruction jump through a slot; a slot starts at a
 // stub that loads its library, fills that library's slots and goes on to the
 // real function with the caller's registers untouched (the calls include
@@ -58,6 +59,22 @@
 }
 
 }  // extern "C"
+
+namespace {
+// LD_BIND_NOW asks the dynamic linker to bind everything at start-up, but it
+// does not know of these libraries. Honour it for them here, so that a missing
+// library or function shows before main and not at its first use. As for the
+// linker, an empty value counts as unset.
+__attribute__((constructor)) void varnel_lazy_bind_now() {
+  const char* bind_now = std::getenv("LD_BIND_NOW");
+  if (!bind_now || !*bind_now) return;
+  // varnel_lazy_resolve loads each library once; the further slots of a loaded
+  // library cost only a check.
+  for (long i = 0; i < kCount; ++i) {
+    varnel_lazy_resolve(i);
+  }
+}
+}  // namespace
 
 // The jump of each function, and its stub, which passes the slot in r11 (a
 // register no call passes arguments in).
